The command takes its directory, database name and colour choice from ENCAPCTL_DIR, ENCAPCTL_NAME and NO_COLOR as well as from options, but the command-line tests hardly check this. Two of the variables are set only as a convenience while testing lost output, and NO_COLOR is not tried at all. Please cover what users rely on. `show` and `list` should find the same database through the environment as through options, an option should win over its variable, and NO_COLOR should give a terminal the same output as `--no-color`. Variables set by a test must not reach later tests.

The environment is a second way to tell the command where to look, and these tests use it without testing it. OutputThatIsLostIsAFailure sets ENCAPCTL_DIR and ENCAPCTL_NAME so that verbs such as `status` can run without `--dir` and `--name`. It then compares only the exit status and stderr, because stdout goes to /dev/full or to a pipe without a reader. The exact "No space left on device" sentence suggests that a database was found, since a run without one would probably fail with a different message. Nothing there compares what was found with what the options find.

Precedence is the other gap. on_window always appends `--dir` and `--name`, and the fixture unsets both variables when the test directory is first made, so the option tests run without a competing value. If the command began to prefer the variable over the option, the option checks around these places would still pass. A user with ENCAPCTL_NAME exported in a shell would then look at the wrong database despite typing another name. I therefore want a case in which the variables and the options disagree.

For `show`, the strongest check is to compare whole outputs. With the words "show nhs --json", on_window runs the command with the test's directory and name as options, and that output is the reference. With both variables set, encapctl(split(words)) passes just the three words `show`, `nhs` and `--json`, and must print the same text. Next, ENCAPCTL_DIR is set to a "/none" directory and ENCAPCTL_NAME to the test's name plus ".other". on_window must still print the reference text, because its options name the real window. I run "show tunnels --json" the same way, and I check that the reference is not empty, so that two empty outputs cannot count as agreement.

`list` needs a separate check because it takes a directory and no name. Today each of its runs, apart from those that print its help, passes `--dir`. With ENCAPCTL_DIR set to the test's directory, `list --json` should give one object whose `path` equals path(), as the explicit run does. With the variable still set, `--dir` with "/none" should end with status 2 exactly as it does without the variable, which shows that the variable does not rescue a wrong option. I compare only `path`, because other fields of a row may depend on the moment of the run.

For colour, the present lines check that a 40-column terminal receives "\033[1m" and that a file receives no escape. The fixture clears an inherited NO_COLOR, which probably means that the command honours it, yet it is not set here. I take the output of `show nhs --no-color` at 40 columns as the reference, check that it contains no '\033', and require the plain `show nhs` run with NO_COLOR set to "1" to equal it. Searching for the escape alone would also accept a run that printed nothing. The loop above already requires five cut lines from the `--no-color` run at that width, so equality rules that out.

Several tests now set variables, so clearing them by hand no longer suits. The present pairs of setenv and unsetenv work in one loop, but each new place would have to repeat them, and a thrown JSON exception between the two calls would skip the cleanup. A small scoped object that calls setenv in its constructor and unsetenv in its destructor avoids both problems. It need not restore an older value, because the fixture has already unset these variables before a test body starts. The child inherits the environment across fork and execv, so nothing else has to be passed.

I move the lost-output test to the same object. Its two variables can live for the whole test instead of one loop pass, because every pass sets them to the same values. Its comment says that they are cleared after each pair of runs, which becomes false, so the comment has to change too. The words, statuses and messages that it checks remain as they are.

I leave out empty variable values and a name that exists nowhere without an option to correct it. What the command does there would have to be checked first, and neither case is needed to pin down agreement and precedence.

@@ -7,6 +7,19 @@
 
 namespace encapctl_test {
 namespace {
+
+// A variable of the environment that the command inherits, set until the end of the scope. The fixture has unset those
+// that the command reads, so there is no older value to bring back.
+class Variable {
+ public:
+  Variable(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~Variable() { unsetenv(name_); }
+  Variable(const Variable &) = delete;
+  Variable &operator=(const Variable &) = delete;
+
+ private:
+  const char *name_;
+};
 
 // Each verb, some of them two words that split passes as separate arguments, must show an Examples
 // section that has a line beginning with that verb, and "help <verb>" must print exactly the same
@@ -59,6 +72,23 @@
   EXPECT_EQ(encapctl({"show", dir, "nhs", "--json", "--name", name_}).status, 2) << "but not within it";
 }
 
+// The variables must lead to the same output as the options do, and must not matter where the options are given.
+TEST_F(EncapctlTest, TheEnvironmentNamesTheWindow) {
+  make_database();
+  for (const char *words : {"show nhs --json", "show tunnels --json"}) {
+    const std::string by_options = on_window(words).out;
+    EXPECT_NE(by_options, "") << words;
+    {
+      const Variable in_directory("ENCAPCTL_DIR", directory());
+      const Variable window("ENCAPCTL_NAME", name_);
+      EXPECT_EQ(encapctl(split(words)).out, by_options) << words;
+    }
+    const Variable elsewhere("ENCAPCTL_DIR", directory() + "/none");
+    const Variable other("ENCAPCTL_NAME", name_ + ".other");
+    EXPECT_EQ(on_window(words).out, by_options) << words << ": an option goes before its variable";
+  }
+}
+
 TEST_F(EncapctlTest, ListNamesTheDatabasesOfADirectory) {
   make_database();
   const Child child = attach();
@@ -70,20 +100,21 @@
   EXPECT_TRUE(has(encapctl({"list", "--dir", directory()}).out, name_));
   EXPECT_EQ(encapctl({"list", "--dir", directory() + "/trace"}).status, 1);
   EXPECT_EQ(encapctl({"list", "--dir", directory() + "/none"}).status, 2);
+  const Variable in_directory("ENCAPCTL_DIR", directory());
+  EXPECT_EQ(encapctl({"list", "--json"}).object().at("path"), path());
+  EXPECT_EQ(encapctl({"list", "--dir", directory() + "/none"}).status, 2) << "the option goes before the variable";
 }
 
 // The environment names the window, so verbs given without --dir and --name still find it; the
-// variables are cleared after each pair of runs, so no later run inherits them. /dev/full makes
+// variables are cleared when the test ends, so no later test inherits them. /dev/full makes
 // every write fail with ENOSPC, and kNoReader gives a pipe nobody reads.
 TEST_F(EncapctlTest, OutputThatIsLostIsAFailure) {
   make_database();
+  const Variable in_directory("ENCAPCTL_DIR", directory());
+  const Variable window("ENCAPCTL_NAME", name_);
   for (const char *words : {"--json show nhs", "status", "check", "help", "debug list", "-V"}) {
-    setenv("ENCAPCTL_DIR", directory().c_str(), 1);
-    setenv("ENCAPCTL_NAME", name_.c_str(), 1);
     const Outcome full = encapctl(split(words), {.out = "/dev/full"});
     const Outcome unread = encapctl(split(words), {.out = kNoReader});
-    unsetenv("ENCAPCTL_DIR");
-    unsetenv("ENCAPCTL_NAME");
     EXPECT_EQ(full.status, 2) << words;
     EXPECT_EQ(full.err, "encapctl: the output cannot be written: No space left on device\n") << words;
     EXPECT_EQ(unread.status, 2) << words << ": a reader that went away is no reason for a sentence, or a signal";
@@ -108,6 +139,12 @@
     EXPECT_EQ(cut, columns == 0 ? 0u : 5u) << "the titles and four NHs";
   }
   EXPECT_TRUE(has(on_window("show nhs", {.columns = 40}).out, "\033[1m")) << "a terminal has colours";
+  const std::string plain = on_window("show nhs --no-color", {.columns = 40}).out;
+  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  {
+    const Variable no_color("NO_COLOR", "1");
+    EXPECT_EQ(on_window("show nhs", {.columns = 40}).out, plain) << "NO_COLOR does what --no-color does";
+  }
   const std::string file = on_window("show nhs").out;
   EXPECT_EQ(file.find('\033'), std::string::npos) << "colour goes to a terminal alone";
   // These come from make_database: the labels of NH 1003, the null tunnel of NH 1004, and the
